The tests for steps on an open file leave part of seeking unproven: an offset too large for 32 bits, and two handles on one file standing at different offsets. Cover both, so that a backend that truncates offsets or mixes up positions fails.

`FileAccess::seek` takes a `std::int64_t` and promises an absolute byte offset, with a position past the end being no error. The row that seeks past the end uses 5000, which fits easily in 32 bits. A backend that narrowed the offset would still seek to 5000, read nothing and pass. The row with two handles has a similar gap: `second` writes "two" at 20, and `first` then seeks to 20 before it reads. That seek would hide a position shared between the handles.

For the large offset I want a value whose low 32 bits point inside the 1000-byte file. An offset of 4 GiB plus 10, or 4294967306, does this. Handled whole, it lies past the end and `read(4)` returns an empty string. Cut to 32 bits it becomes 10, and the read returns four bytes, so the check fails. A large file would also exercise wide offsets, but it could cost real disk space on some file systems, and a seek needs no such file. Seeking back to 10 afterwards shows that the handle is still usable.

For the positions, both handles have to seek before either of them reads. I put `first` at 100 and `second` at 200. With separate positions, `first.read(4)` returns the bytes from 100 to 103 and `second.read(4)` those from 200 to 203. With one shared position, `first` would read from 200 instead. The filler bytes at the two offsets are probably different, since they are pseudo-random, so the comparison can tell them apart.

The same row can also pin down that reads and writes on one handle share a position. After its read, `first` stands at 104, so writing "ABCD" without another seek must land there, and `second` confirms it by seeking to 104 and reading. Both backends probably pass these calls straight to the system, whose file position behaves this way for separately opened handles, so I expect the rows to hold as the program stands. They belong in the existing table, where the loop runs `checkReleased` after the row's handles are closed.

@@ -395,6 +395,14 @@
              file.seek(5000);
              CHECK(file.read(4).empty());
          }},
+        {"an offset past 4 GiB is taken whole", [&](const fs::path &path) {
+             Open file(api, path);
+             // Cut to 32 bits this offset would be 10, where the file does hold bytes.
+             file.seek((std::int64_t{1} << 32) + 10);
+             CHECK(file.read(4).empty());
+             file.seek(10);
+             CHECK(file.read(4) == image.substr(10, 4));
+         }},
         {"a write inside the file reads back and never changes its size", [&](const fs::path &path) {
              {
                  // The inner scope closes the handle before contents() reads the file from
@@ -440,6 +448,19 @@
              first.seek(20);
              CHECK(first.read(3) == "two");
          }},
+        {"each of two handles keeps a position of its own", [&](const fs::path &path) {
+             Open first(api, path);
+             Open second(api, path);
+             first.seek(100);
+             second.seek(200);
+             // Both seeks come before the reads, so a shared position would send first to 200.
+             CHECK(first.read(4) == image.substr(100, 4));
+             CHECK(second.read(4) == image.substr(200, 4));
+             // With no seek in between, the write starts at 104, where first's own read ended.
+             first.write("ABCD");
+             second.seek(104);
+             CHECK(second.read(4) == "ABCD");
+         }},
     };
     for (const auto &row : rows) {
         INFO(row.first);
